When storing, rewriting or removing a competition fails, the club in memory is put back, but the current competition, its team record, the current number and the rings are not. A retry can then link to a team record that was never written. Failures in writing or dropping the team record, or in deleting the key, are also ignored, and a removal is announced before it is certain.

Such failures should fail the whole call and leave memory as it was, with the current number 0 after a failed addition. Missing keys and stale team links must not block the call. Announce a removal only once it has succeeded.

The function `whole()` is meant to make a competition, its team record and the club succeed or fail together. It opens a store operation, runs the change, writes the club back and ends the operation. On failure it aborts, if the operation has not already ended, and then restores `s_.club` and `s_.clubCopy` by hand, because aborting the store does not reach memory. The same reasoning applies to `current`, `currentRecNo`, `team`, `ring` and `teamRing`, which the change also alters, yet nothing restores those.

An example shows the damage. Say a new competition has 3 teams and link 0, `AddRec` gives it number 41, and its team record is added as number 7. If the club write then fails, the store forgets both records. `StoreCompetition` sets the caller's `recNo` to 0, but `currentRecNo` is still 41, `current` carries `RecNo` 41 and `TeamRecNo` 7, and both rings hold records that the abort has just discarded.

The retry makes it worse. With `TeamRecNo` 7 in the buffer, `storeTeamOfCurrent` calls `StoreTeamRecord(false, 7)`, which tries to rewrite a record that probably does not exist. The failure is dropped, because the only use of the result is to decide whether to set the link. The competition is then written with link 7 and the call returns true, although the three teams are nowhere in the file. With the state restored, the retry starts again from link 0 and adds the team record properly.

That ignored result is a problem of its own, even on a first attempt. Both `storeCompetition` and `rewriteCompetition` go straight from `storeTeamOfCurrent` to `PutRec` and look only at the status that `PutRec` leaves. A team record that could not be written or dropped therefore does not stop the competition from being committed, which contradicts the purpose of `whole()`.

Removal has the same gap twice: nobody looks at the status after `DeleteKey`, and the result of `DropTeamRecord` is thrown away. The status line also says that the competition is deleted while the operation is still open, so a later failure takes the removal back after it has been announced. In addition, when the record read is already marked deleted, the function returns false with that record still in `current` as OEM text, although the buffers are supposed to be in ANSI between calls.

I want the restoring to happen in `whole()`, beside the club, rather than on each failing path. All three public calls go through it, and a failure in the club write or in `EndOperation` happens after the inner function has returned true, so no inner path could handle it. A small snapshot struct in the anonymous namespace can copy the public members and put them back, which needs no change to the class declaration. The copy covers two buffers and two rings of three records each, which is a modest cost next to a store operation.

The one exception is the current number after a failed addition. The refusal at the record limit sets `currentRecNo` to 0 today, and I want to keep that result. A failed addition leaves a competition in the buffer that has no record, so 0 is the truthful number whichever step failed. `StoreCompetition` therefore sets both `recNo` and `currentRecNo` to 0 after `whole()` has restored the rest. A failed `AddRec`, which today leaves the earlier number in place, now gives 0 as well.

Once the buffers are restored centrally, the failing paths inside `storeCompetition` and `rewriteCompetition` no longer need to convert `current` back themselves. They can return false at the first bad status, which makes the order of steps easier to read. The limit check can also move ahead of `CompetitionToOem`, so the refusal message appears while `current` is still in ANSI. The limit itself stays: 198 used records let one more in and 199 refuse it.

To report a team failure I need a result from `storeTeamOfCurrent`, which returns void and is declared in the header. I prefer to leave the declaration alone and use the store's status, as the rest of this code does. The function may have nothing to do, for instance with no teams and link 0, and then the status would be whatever an earlier call left. It therefore resets the status first, and its two callers check `StoreOK()` before they write the competition.

Dropping a team record needs some care, because `DropTeamRecord` also returns false for a number outside the team file, without any store error. Today such a link is simply emptied, and that should remain. A shared helper for storing and removing treats false as a failure only when the status is bad too. With no teams and link 7, a refused delete now fails the call, whereas link 900 in a file of 20 records still ends as link 0.

Strict checking would create a new problem for teams whose linked record is gone. With 3 teams and link 7, where record 7 is deleted, the rewrite fails with `RecordDeleted`, and the user could never save. Today the save succeeds but loses the teams. The useful answer is to add a new team record and link to it whenever the write fails with `BadRecNo` or `RecordDeleted`. Any other error fails the call. A negative link is treated as no link and also gets a new record.

The key needs a similar distinction. A competition whose key is already missing from the index can be removed today, and it would be wrong to make it impossible to delete. `DeleteKeyNotFound` is therefore accepted, while any other error from `DeleteKey` returns false and undoes the removal. This also matters when only the key is to go, because that path currently returns true whatever `DeleteKey` reported.

The removal message moves to `RemoveCompetition`, after `whole()` has returned true, and only when the record itself was removed. At that point `current` is the removed competition in ANSI, so `ShowAnsiMessage` can take its `CompDate` directly, and the OEM copy of the date is no longer needed. The user sees the same text. The only differences are that it comes after the club write and does not appear for a removal that failed.

Tests should make the club write fail after an addition with teams, then check that the number is 0, that link and rings are as before, and that a retry stores the teams. Others should cover a refused team write, a rewrite with a deleted team record, a removal without a key, and a removal that fails without a message. I should still check that no caller relies on `current` holding the record after a failed removal; that is unlikely, since `RemoveCompetition` is called for its boolean result.

@@ -3,9 +3,10 @@
  * team records they point to in the team block. Everything passes through the shared buffers
  * current and team, which are in ANSI between calls and are turned to OEM just for writing. The
  * public store, rewrite and remove calls each run their lower-case counterpart inside whole(), so
- * that the competition, its team record and the club succeed or fail together. TeamRecNo links a
- * competition to its team record, with 0 for none, and the link is settled before the competition
- * itself is written.
+ * that the competition, its team record and the club succeed or fail together, in the files and in
+ * memory: after a failure the buffers, the rings and the club stand as they did before the call,
+ * except that currentRecNo is 0 when an addition failed. TeamRecNo links a competition to its team
+ * record, with 0 for none, and the link is settled before the competition itself is written.
  */
 #include "workspace/competition_store.h"
 
@@ -23,6 +24,48 @@
 // whole AnmRec.
 void competitionFromOem(uint8_t* p) { CompetitionFromOem(*reinterpret_cast<AnmRec*>(p)); }
 void teamFromOem(uint8_t* p) { TeamRecordFromOem(*reinterpret_cast<LagRec*>(p)); }
+
+// The competition side of the memory: both buffers, the number of the current competition and both
+// rings. whole() takes it before a change and puts it back when the change fails. teamPosition is
+// left out, since only reading moves it.
+struct MemoryState {
+    explicit MemoryState(const CompetitionStore& c)
+        : current(c.current), currentRecNo(c.currentRecNo), ring(c.ring), team(c.team), teamRing(c.teamRing) {}
+
+    void putBack(CompetitionStore& c) const {
+        c.current = current;
+        c.currentRecNo = currentRecNo;
+        c.ring = ring;
+        c.team = team;
+        c.teamRing = teamRing;
+    }
+
+    AnmRec current;
+    int32_t currentRecNo;
+    RecordRing<AnmRec> ring;
+    LagRec team;
+    RecordRing<LagRec> teamRing;
+};
+
+// True after a failed write to a number that holds no live record: it lies outside the file, or
+// its record is deleted.
+bool recordGone(const Store& st) {
+    return st.IsamError() == isam_err::BadRecNo || st.IsamError() == isam_err::RecordDeleted;
+}
+
+// Drops the team record that the current competition points to and empties the link. False means
+// that the store failed, and its status says why.
+bool dropLinkedTeam(CompetitionStore& c, Store& st) {
+    const int32_t t = c.current.TeamRecNo();
+    if (t > 0) {
+        // DropTeamRecord also gives false for a number outside the team file. There is nothing to
+        // drop then, and the status, cleared here first, stays good.
+        st.SetStatus(StoreStatus{});
+        if (!c.DropTeamRecord(true, t) && !st.StoreOK()) return false;
+    }
+    c.current.setTeamRecNo(0);
+    return true;
+}
 }  // namespace
 
 CompetitionStore::CompetitionStore(Session& session) : s_(session) {}
@@ -71,21 +114,29 @@
     // Must run before the competition's PutRec, as it may change TeamRecNo. With 3 teams and link
     // 0 a record is added and its number becomes the link; with link 7 record 7 is rewritten; with
     // no teams record 7 is dropped and the link becomes 0.
+    Store& st = s_.store();
+    // The caller reads the outcome from the store's status. It is cleared first, so that an older
+    // error is not taken for a failure here when there is nothing to do.
+    st.SetStatus(StoreStatus{});
     if (team.TeamTotal() <= 0) {
-        if (current.TeamRecNo() > 0) DropTeamRecord(true, current.TeamRecNo());
-        current.setTeamRecNo(0);
-    } else {
-        int32_t t = current.TeamRecNo();
-        if (StoreTeamRecord(t == 0, t)) current.setTeamRecNo(t);
-    }
+        dropLinkedTeam(*this, st);
+        return;
+    }
+    int32_t t = current.TeamRecNo();
+    const bool linked = t > 0;
+    bool stored = StoreTeamRecord(!linked, t);
+    // If record 7 is no longer there, the teams get a new record instead of being lost.
+    if (!stored && linked && recordGone(st)) stored = StoreTeamRecord(true, t);
+    if (stored) current.setTeamRecNo(t);
 }
 
 // A competition, its team record and the club's statistics of the year are
 // written as one change.
 bool CompetitionStore::whole(const std::function<bool()>& change) {
     Store& st = s_.store();
-    // The change may alter the club in memory, and aborting the store's operation does not reach
-    // these two, so they are put back by hand on failure.
+    // The change alters the buffers and rings and may alter the club in memory. Aborting the
+    // store's operation does not reach any of these, so they are put back by hand on failure.
+    const MemoryState before(*this);
     const InfoRec clubBefore = s_.club;
     const InfoRec copyBefore = s_.clubCopy;  // what was read last, which the next write merges against
     st.BeginOperation();
@@ -101,14 +152,19 @@
     }
     s_.club = clubBefore;
     s_.clubCopy = copyBefore;
+    before.putBack(*this);
     return false;
 }
 
 bool CompetitionStore::StoreCompetition(bool isNew, int32_t& recNo) {
     const bool ok = whole([&] { return storeCompetition(isNew, recNo); });
     // storeCompetition may have set recNo before a later step failed, and the number of an
-    // addition that failed must not reach the caller.
-    if (!ok && isNew) recNo = 0;
+    // addition that failed must not reach the caller. The competition in current then has no
+    // record, so its number is 0 too, whatever it was before the call.
+    if (!ok && isNew) {
+        recNo = 0;
+        currentRecNo = 0;
+    }
     return ok;
 }
 
@@ -117,50 +173,49 @@
 }
 
 bool CompetitionStore::RemoveCompetition(bool removeRecord, bool byNumber, int32_t recNo, std::string_view ansiKey) {
-    return whole([&] { return removeCompetition(removeRecord, byNumber, recNo, ansiKey); });
+    const bool ok = whole([&] { return removeCompetition(removeRecord, byNumber, recNo, ansiKey); });
+    // Shown only now, so that a removal that was taken back is never announced. On success current
+    // is the removed competition, in ANSI.
+    if (ok && removeRecord) {
+        ShowAnsiMessage(s_.ui(), style::kStatus,
+                        Text("Anmälningen \""_ansi) + current.CompDate() + "\", raderad...");
+    }
+    return ok;
 }
 
 bool CompetitionStore::storeCompetition(bool isNew, int32_t& recNo) {
     Store& st = s_.store();
     if (!s_.yearOpen()) return false;
     BlockHandle h = s_.entryBlock();
-    // From here to CompetitionFromOem current holds OEM text. Each way out has to convert it back,
-    // or the next store would convert it twice.
-    CompetitionToOem(current);
     // With the limit at 200, 198 used records still let one more in, while 199 refuse it.
     if (isNew && st.UsedRecs(h) > kMaxCompetitions - 2) {
-        recNo = 0;
-        currentRecNo = 0;
         ShowAnsiMessage(s_.ui(), style::kStatus,
                         Text("Maxantalet [") + IntRight(kMaxCompetitions, 4) + Text("] uppnått. Kan ej addera!"_ansi));
-        CompetitionFromOem(current);
         return false;
     }
+    // From here to CompetitionFromOem current holds OEM text. A way out with false need not convert
+    // it back, because whole() then puts back the buffers as they were before the call.
+    CompetitionToOem(current);
     if (isNew) {
         current.setDeletedMark(0);
         // The record is added first just to learn its number, which the record itself also
         // carries. The PutRec below then writes it again with that number and the team link.
         recNo = st.AddRec(h, current.data());
-        if (!st.StoreOK()) {
-            CompetitionFromOem(current);
-            recNo = 0;
-            return false;
-        }
+        if (!st.StoreOK()) return false;
         currentRecNo = recNo;
         current.setRecNo(recNo);
     }
     storeTeamOfCurrent();
+    if (!st.StoreOK()) return false;
     st.PutRec(h, recNo, current.data());
-    bool ok = st.StoreOK();
-    if (ok) {
-        // The key is built while current is in OEM form, as in removeCompetition, so that the same
-        // key is found again when it is to be deleted.
-        st.AddKey(h, 1, recNo, CompetitionKey(current));
-        ok = st.StoreOK();
-    }
+    if (!st.StoreOK()) return false;
+    // The key is built while current is in OEM form, as in removeCompetition, so that the same key
+    // is found again when it is to be deleted.
+    st.AddKey(h, 1, recNo, CompetitionKey(current));
+    if (!st.StoreOK()) return false;
     CompetitionFromOem(current);
-    if (ok) ring.put(recNo, current);
-    return ok;
+    ring.put(recNo, current);
+    return true;
 }
 
 // No key is touched here, so this suits only changes that leave the competition's key as it was.
@@ -169,11 +224,13 @@
     if (!s_.yearOpen() || recNo <= 0) return false;
     CompetitionToOem(current);
     storeTeamOfCurrent();
+    // As in storeCompetition, whole() puts current back after a way out with false.
+    if (!st.StoreOK()) return false;
     st.PutRec(s_.entryBlock(), recNo, current.data());
-    bool ok = st.StoreOK();
+    if (!st.StoreOK()) return false;
     CompetitionFromOem(current);
-    if (ok) ring.put(recNo, current);
-    return ok;
+    ring.put(recNo, current);
+    return true;
 }
 
 bool CompetitionStore::removeCompetition(bool removeRecord, bool byNumber, int32_t recNo, std::string_view ansiKey) {
@@ -189,9 +246,10 @@
     if (!(recNo > 0 && recNo < st.FileLen(h))) return false;
     st.GetRec(h, recNo, current.data());
     if (!st.StoreOK() || current.DeletedMark() != 0) return false;
-    // Taken before the conversion to ANSI, because the message below is put together in OEM text.
-    Text storedDate = current.CompDate();
     st.DeleteKey(h, 1, recNo, CompetitionKey(current));
+    // A key that is already missing must not keep the competition from being removed. Any other
+    // failure ends the change.
+    if (!st.StoreOK() && st.IsamError() != isam_err::DeleteKeyNotFound) return false;
     CompetitionFromOem(current);
     // Without removeRecord just the key goes. StoreCompetition with isNew false can then file the
     // same record under a new key, but current has been reloaded from the file, so new values must
@@ -200,12 +258,7 @@
     st.DeleteRec(h, recNo);
     if (!st.StoreOK()) return false;
     currentRecNo = 0;
-    ShowMessage(s_.ui(), style::kStatus, AnsiToOemText("Anmälningen \""_ansi) + storedDate + "\", raderad...");
-    if (current.TeamRecNo() > 0) {
-        DropTeamRecord(true, current.TeamRecNo());
-        current.setTeamRecNo(0);
-    }
-    return true;
+    return dropLinkedTeam(*this, st);
 }
 
 void CompetitionStore::NewCompetition() {
